draw_eraser rubs out a single round spot per call. A script that follows a fast-moving pointer therefore leaves separate dots on the canvas, with untouched picture between them, unless it works out the points in between itself. Let draw_eraser take an optional end point, as x and y after hardness, and rub continuously from the start point to that end, with both ends included. Strength should keep applying to each spot rubbed. A very long stroke must not cost an unbounded amount of work. Calls that give no end point must rub exactly the one spot they rub today.

runDrawEraser finds the canvas through canvasOf and then makes exactly one call to canvas->erase, with a centre, a radius, a strength scaled by 255 and a hardness. One script command is therefore one round spot. A scratch-off or wipe-the-window puzzle probably issues the command once per tick with the pointer's position, and a pointer easily moves further in a tick than the diameter of the eraser. Nothing in the handler connects one spot to the next, so the picture between them keeps its alpha.

Take radius 20, with the pointer at (100, 50) on one tick and at (220, 50) on the next. At present, the two calls rub circles that span x from 80 to 120 and from 200 to 240, and the 80 units between them stay untouched. If the second command can name both points, the stroke is 120 units long. With spots spaced at half the radius, that is 12 steps of 10 units and 13 erase calls, at x = 100, 110 and so on up to 220, which leaves no gap.

I could have the handler remember the last position and join to it by itself, but the comment at the top of the file says that no state is kept here and that the canvas is the only link between commands. A remembered point would also join two unrelated strokes after the button is released and pressed elsewhere. The script knows when a stroke begins, so it should pass both ends. A separate command would need a new identifier outside this file, whereas two trailing optional parameters fit the way the handler already reads strength and hardness with defaults.

The defaults carry the compatibility. The end x falls back to the start x, and the end y to the start y. A call without an end point then has length 0, takes no further steps and makes the same single erase call with the same values as now. If only the end x is given, the stroke is horizontal, which is a sensible reading. I rely on numberParam returning its default for a missing parameter, as it does for strength and hardness, which the built-ins' header documents as 1 by default. I still have to check that the command's registered signature accepts two more numbers.

Spacing needs a rule that works for any radius. Half the radius makes neighbouring circles overlap well, so the edge of the stroke looks almost straight. A radius of 0, which is the default, or a negative one would give a zero or negative spacing, so I keep the spacing at 1 unit or more. That also stops a tiny eraser from taking more steps than the stroke's length in units, rounded up.

The number of steps needs a ceiling too, because the coordinates come from scripts and a wrong value should not stall the tick. With 512 steps, an eraser of radius 8 keeps its spacing of 4 units over a stroke of 2048 units, which should exceed an ordinary pointer movement. Beyond the ceiling the same 512 steps are stretched over the whole length, so the stroke still reaches its end, only with wider spacing. I apply the limit while the count is still a float, before converting it to int, so that a huge length cannot overflow the conversion.

Strength stays per spot. At 0.5 each spot is passed 127.5, exactly as a single call is today, and because the spots overlap, a weak stroke takes more alpha along its middle than one spot would. Dividing the strength by the overlap would depend on how erase applies hardness, which is not this handler's business, and it would make the two forms of the command disagree. I state the accumulation in a comment so that script authors are not surprised.

A test should compare draw_total_alpha on two identical canvases. A call without an end and a call whose end equals its start should give the same sum. A full-strength stroke across a canvas should leave a smaller sum than separate spots at its two ends, provided those spots leave opaque picture between them. A test with radius 0 and a distant end should simply return. The header's description of draw_eraser remains true for the existing parameters, but it should mention the end point in a later change.

@@ -2,6 +2,8 @@
  * Gives scripts an element's picture as a canvas whose alpha can be rubbed out, summed and brought
  * back. One handler swaps the element's renderable for a drawable image; the others find that
  * image again on each call through canvasOf and do nothing when the element shows something else.
+ * The eraser rubs one spot, or a whole stroke when the script also names where it ends:
+ * draw_eraser e x y radius strength hardness [endX endY].
  * No state is kept here, so the canvas hanging on the element is all that links one command to the
  * next. The module's start hands the script runtime to the install functions, so the runtime has
  * to exist by then.
@@ -20,6 +22,9 @@
 #include "engine/script/VyScriptModule.h"
 #include "engine/script/VyScriptRuntime.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // The canvas the element shows, or null.
@@ -28,6 +33,32 @@
     if (!element || !element->renderable() || element->renderable()->kind != VyRenderable::kDrawableImage)
         return nullptr;
     return static_cast<VyDrawableImage *>(element->renderable());
+}
+
+// Distance between the spots of a stroke, as a part of the radius: they overlap without gaps.
+constexpr float kStrokeSpacing = 0.5f;
+// A stroke takes at most this many steps; a longer one spreads them over its whole length.
+constexpr int kMaxStrokeSteps = 512;
+
+// Rubs the canvas from (x, y) to (endX, endY), both included; one spot when the two are the same.
+// Strength is that of each spot, so a weak stroke takes more where its spots overlap.
+void eraseStroke(VyDrawableImage &canvas, float x, float y, float endX, float endY, float radius, float strength,
+                 float hardness) {
+    const float dx = endX - x;
+    const float dy = endY - y;
+    const float length = std::sqrt(dx * dx + dy * dy);
+    int steps = 0;
+    if (length > 0.0f) {
+        // At least one unit apart, whatever the radius.
+        const float spacing = std::max(radius * kStrokeSpacing, 1.0f);
+        // Limited before the conversion, which a huge length would overflow.
+        steps = int(std::min(std::ceil(length / spacing), float(kMaxStrokeSteps)));
+    }
+    canvas.erase(x, y, radius, strength, hardness);
+    for (int i = 1; i <= steps; ++i) {
+        const float t = float(i) / float(steps);
+        canvas.erase(x + dx * t, y + dy * t, radius, strength, hardness);
+    }
 }
 
 void runDrawInit(VySceneScript &script, VyScriptCommand &command) {
@@ -46,10 +77,16 @@
 void runDrawEraser(VySceneScript &script, VyScriptCommand &command) {
     VyDrawableImage *canvas = canvasOf(elementParam(script, command, 0));
     if (!canvas) return;
+    const float x = command.numberParam(script, 1, 0.0f);
+    const float y = command.numberParam(script, 2, 0.0f);
+    const float radius = command.numberParam(script, 3, 0.0f);
     // Strength is scaled to alpha units without a clamp here: 0.5 becomes 127.5.
-    canvas->erase(command.numberParam(script, 1, 0.0f), command.numberParam(script, 2, 0.0f),
-                  command.numberParam(script, 3, 0.0f), command.numberParam(script, 4, 1.0f) * 255.0f,
-                  command.numberParam(script, 5, 1.0f));
+    const float strength = command.numberParam(script, 4, 1.0f) * 255.0f;
+    const float hardness = command.numberParam(script, 5, 1.0f);
+    // The end defaults to the start, so a call that names no end rubs one spot.
+    const float endX = command.numberParam(script, 6, x);
+    const float endY = command.numberParam(script, 7, y);
+    eraseStroke(*canvas, x, y, endX, endY, radius, strength, hardness);
 }
 
 void runDrawTotalAlpha(VySceneScript &script, VyScriptCommand &command) {
